The saved-state tests for the wants-to-talk notifiers check an ordinary save only with a notifier halfway through its slide. They do not check a queue of several NPCs whose notifiers stand in different phases, which is what a player may well save in the middle of. Please cover a queue holding a stacked, a sliding, a rising and a spawned notifier. After loading, it should keep its order, phases, positions and controls, and then go on in turn. The saved-state tests should also share one way of getting a manager that holds only its defaults.

The slide test saves a manager, removes its entity, runs a tick and makes a new "Notifiers" entity. It then attaches a `Manager_t` built from that bare entity and calls `LoadState`. The assertions that follow read index 0 and expect `Sliding`, so this test covers one notifier in one phase. The hostile-state test builds its bare manager with the same three statements, but it feeds in damaged records and expects `LoadState` to return false.

What is missing is the ordinary case of a queue. The manager lets only one notifier rise or wait at a time, so the others depend on the phases of those ahead of them. A loader could restore one sliding record perfectly and still mix up the order of several. It could also let two notifiers rise at once, or give a control the wrong identifier. A single record cannot reveal either of the first two faults.

A third saved-state test would need the bare-manager setup again, so I want that setup in the fixture first. `MakeManager` is not suitable, because it builds the component from an XML element, while a restored component is built from its owner entity and then loaded. Giving `MakeManager` a flag would hide that difference behind a boolean at the call site. A separate `MakeBareManager` states it by name.

The helper also has to deal with a manager made earlier in the same test. If `m_entity` is set, the helper calls `RemoveEntityNow` on it and runs one tick before making the new entity, which is the order the slide test uses today. If `m_entity` is null, nothing is removed and no tick runs. The hostile-state test makes no manager before this point, so it should take that second path and behave as it does now.

I leave the `LoadState` call out of the helper on purpose. One test needs it to succeed and another needs it to fail, and a fatal gtest assertion cannot be used in a function that returns a pointer. With the call left in the test bodies, the slide test keeps its `ASSERT_TRUE` and the hostile one keeps its `EXPECT_FALSE`, so neither check gets weaker.

For the new case I want as many phases as possible in one save. With the default speeds, a notifier rises for 20 ticks and waits for 50, so a new rise begins every 70 ticks, at ticks 1, 71 and 141. After 145 ticks, Tobin is stacked, Ada is sliding, Bo is rising and Cy is still spawned. `Waiting` cannot join them in the same save, because Bo already holds the single place for rising or waiting. It appears after the load instead.

The numbers at that moment are easy to trace. Ada has made five slide ticks of 20 units, so her x goes from 40 to -60. Bo has made five rise ticks of 10 units, so his y goes from 400 to 350. Today no test asks what a load makes of these two values. The new test requires the restored x and y to equal the ones read just before saving. They are whole numbers with few digits, so their text form should lose nothing and exact comparison is reasonable.

I copy the positions into plain vectors before the old manager goes away. A copied `tNotifier` would still hold a pointer to an entity that the helper deletes, so reading its matrix afterwards would be a use after free. The test also checks each `sNPC` against its index, which pins down the order. It looks up each control through `ControlIDFor` as well, because a click can only reach a notifier whose control is registered again.

Matching the saved picture is not enough, since the queue must also continue. Ada needs 20 more slide ticks and Bo needs 15 more rise ticks, so 25 ticks after the load Ada is stacked at x -460 and Bo is waiting at y 200. Cy must still be spawned, because Bo has not started his slide. Tobin must still be at -460, -200. I deliberately do not count the exact tick on which Bo's wait ends: the delay is probably saved in seconds, and its conversion back to ticks is a separate question.

For the slide test itself the outcome stays the same: the saved "-160,200" still loads into a fresh manager in the `Sliding` phase, and only the setup moves. The comment above the fixture says that each test builds its manager through `MakeManager`, which does not describe the tests that load a state. I reword it to say when the bare one is used. All of this stays inside the tests, and the manager's own code and its saved format are untouched.

@@ -26,8 +26,9 @@
 // Drives the wants-to-talk notifier manager tick by tick and checks positions, phases, alphas and
 // saved records against numbers traced from its defaults. The fixture writes a notifier
 // description placed at 40,400 into the entity index, with a text part, a CAIStatic control, one
-// icon per NPC and a blinker. Each test builds a manager through MakeManager, adds or removes
-// NPCs, and advances time with Run. At, X, Y and Phases read the manager's notifier list in its
+// icon per NPC and a blinker. Most tests build a manager through MakeManager, add or remove
+// NPCs, and advance time with Run; a test that loads a saved state loads it into the manager of
+// MakeBareManager. At, X, Y and Phases read the manager's notifier list in its
 // own order. kAbsent is the fallback that shows a saved parameter is missing, and the last test
 // checks FormatFloatPair, which writes saved positions.
 const std::string kAbsent = "?";
@@ -86,6 +87,19 @@
         m_entity->AppendSuffixAI(manager);
         return manager;
     }
+    // A manager with the defaults only, ready for LoadState. A manager made earlier in the test is
+    // removed first with its entity, and a tick is run, so the load starts from a fresh entity.
+    Manager_t* MakeBareManager()
+    {
+        if (m_entity != nullptr) {
+            RemoveEntityNow(m_entity);
+            Run(1);
+        }
+        m_entity      = MakeEntity("Notifiers");
+        auto* manager = new Manager_t(*m_entity);
+        m_entity->AppendSuffixAI(manager);
+        return manager;
+    }
     void Run(int ticks)
     {
         for (int i = 0; i < ticks; ++i) {
@@ -297,14 +311,8 @@
     EXPECT_EQ(record->GetStringSubParameterRet(hashstring("p2IdealPosition"), kAbsent), "0,0");
     EXPECT_EQ(saved.GetStringSubParameterRet(hashstring("fMoveLeftSpeed"), kAbsent), "1200");
 
-    // The old entity is removed and a tick is run, so the restore starts from a fresh entity.
-    RemoveEntityNow(m_entity);
-    Run(1);
-    m_entity           = MakeEntity("Notifiers");
-    // Built from the bare entity, so the saved speeds, not element keys, drive the restored
-    // manager.
-    auto* restored     = new Manager_t(*m_entity);
-    m_entity->AppendSuffixAI(restored);
+    // No element keys here: the saved speeds drive the restored manager.
+    Manager_t* restored = MakeBareManager();
     ASSERT_TRUE(restored->LoadState(saved));
     const Manager_t::tNotifier& after = At(restored, 0);
     EXPECT_EQ(after.ePhase, Manager_t::Sliding);
@@ -315,6 +323,46 @@
     Run(15);
     EXPECT_EQ(At(restored, 0).ePhase, Manager_t::Stacked);
     EXPECT_EQ(At(restored, 0).entity->GetAlpha(), 127u);
+}
+
+TEST_F(NotifierWorld, AQueueSavedInMixedPhasesKeepsItsOrderAndItsTurns)
+{
+    const char* const npcs[] = {"Tobin", "Ada", "Bo", "Cy"};
+    Manager_t* manager = MakeManager();
+    for (const char* npc : npcs) {
+        ASSERT_TRUE(manager->AddNotifier(hashstring(npc)));
+    }
+    // 20 ticks up and 50 waiting: a rise begins at ticks 1, 71 and 141.
+    Run(145);
+    const std::vector<int32_t> phases{Manager_t::Stacked, Manager_t::Sliding, Manager_t::Rising, Manager_t::Spawned};
+    ASSERT_EQ(Phases(manager), phases);
+    // Copied now, since the entities go away with the old manager.
+    std::vector<float> xs, ys;
+    for (const auto& n : manager->GetNotifiers()) {
+        xs.push_back(X(n));
+        ys.push_back(Y(n));
+    }
+    enXml saved(hashstring("WantsTalkNotifiersManager"));
+    ASSERT_TRUE(manager->SaveState(saved));
+
+    Manager_t* restored = MakeBareManager();
+    ASSERT_TRUE(restored->LoadState(saved));
+    ASSERT_EQ(Phases(restored), phases);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(npcs[i]);
+        EXPECT_EQ(At(restored, i).sNPC, hashstring(npcs[i]));
+        EXPECT_EQ(X(At(restored, i)), xs[i]);
+        EXPECT_EQ(Y(At(restored, i)), ys[i]);
+        EXPECT_NE(Manager().FindControl(Manager_t::ControlIDFor(hashstring(npcs[i])), true), nullptr);
+    }
+    // Ada has 20 slide ticks left and Bo 15 ticks of his rise; Cy waits for Bo to move left.
+    Run(25);
+    EXPECT_EQ(Phases(restored), (std::vector<int32_t>{Manager_t::Stacked, Manager_t::Stacked, Manager_t::Waiting,
+                                                      Manager_t::Spawned}));
+    EXPECT_EQ(X(At(restored, 0)), -460.0f);
+    EXPECT_EQ(Y(At(restored, 0)), -200.0f);
+    EXPECT_EQ(X(At(restored, 1)), -460.0f);
+    EXPECT_EQ(Y(At(restored, 2)), 200.0f);
 }
 
 TEST_F(NotifierWorld, AHostileSavedStateLoadsAsSafeValues)
@@ -343,9 +391,7 @@
 
     auto* exitButton = new CAIStatic(*MakeElement({{"sID", "Exit\\Exit"}}));
     MakeEntity("Exit")->AppendSuffixAI(exitButton);
-    m_entity       = MakeEntity("Notifiers");
-    auto* restored = new Manager_t(*m_entity);
-    m_entity->AppendSuffixAI(restored);
+    Manager_t* restored = MakeBareManager();
     // LoadState reports false because of the twin, but keeps the two notifiers loaded before it.
     EXPECT_FALSE(restored->LoadState(saved));
     ASSERT_EQ(restored->GetNotifiers().size(), 2u) << "the loading stops at the refused twin";
